The remembered-settings tests only go from one session straight to the next. Nothing checks a session that the user opens and closes without touching anything, although such a session closes like any other and could lose what it was given.

Let a test pass through such untouched sessions on its way to the next one. Check that the chosen format, the consultant, the coordinate system, the traffic-flow year, the HFCNoise coordinate default and the window placement all survive them. Tests that go straight to the next session should behave as they do today.

`next_session()` closes the current window, makes a new `frmMain` and shows it. Its comment explains the order: what the old window keeps on closing has to be there when the new one starts. The tests around it act on a window, call the helper once and look at the result. That covers one save, made by a window the test has just worked on, and one restore after it.

The gap is the second save. When a user opens the program and closes it again without doing anything, the closing window saves values that it restored itself and that nobody typed or clicked. If a restored value reached the screen but was not saved again, a test that stops at the first new window would still pass, and the user would lose the value one session later. The program probably handles this correctly today, so I expect the new checks to pass. Their purpose is to keep it that way.

I give `next_session` a parameter, `untouched`, which counts the sessions opened and closed without input before the one the test looks at. It defaults to 0, and the body becomes a loop that runs while `session <= untouched`. With `next_session()` the loop runs once: one `close()` and one new window, exactly as now. With `next_session(1)` it runs twice, so the first new window is closed again and the test sees the second. With `next_session(2)` there are three closes, and two of them are made by windows that nobody touched.

A test could instead call `next_session()` twice in a row, and the windows would go through the same steps. I prefer the parameter because two identical calls look like a slip, while a count of untouched sessions says why they are there. It also keeps the order of closing before creating in one place, and the `EXPECT_TRUE` on `close()` then applies to every session in between. I keep the comment about that order inside the loop, since it now holds for each pass.

I write separate tests and leave the existing ones as they are. If the extra session were added to an existing test, a failure there would not show whether the first restore or the second save went wrong. With separate tests, a failure only in the new one points to the untouched session.

The first new test covers the format and the details. It selects the `tnia` option, fills the job with empty paths and types "HK1980 Grid (PD)" as the coordinate system. After one untouched session it expects the option still selected, the input label still reading "MS Excel file:", the same consultant, the typed coordinate system and the year "2031". I read the consultant from the window before the first close, so the test does not repeat a value that belongs to `fill_job`. I leave the browsed folders out, because a dialog's folder is not a text box and how it is saved again still has to be checked.

The HFCNoise default needs its own test because the text alone does not settle it. The window also knows whether the coordinate system is a default filled in by a format or a text the user typed, and choosing a format keeps typed text. If an untouched session handed on "HK1980 Grid" but lost the fact that it is a default, the box would look right until the user chose another format. So after `next_session(1)` the test expects "HK1980 Grid", then clicks the `roadnoise` option and expects an empty box.

For the placement I set the geometry to 120, 90, 500, 400, note the frame and pass through two untouched sessions. The first of them saves a position that it restored from a window placed by the test. The second saves a position that it restored from a window which was itself restored. If saving and restoring disagreed about the frame in such windows, the placement would drift, and comparing the whole `frameGeometry()` with the noted rectangle catches a change of position or size. Two sessions are enough for that, and more would only repeat the same step.

@@ -13,13 +13,16 @@
 
 class RememberedTest : public WindowTest {
  protected:
-  // Closes the window and opens the next session's.
-  void next_session() {
-    // The old window is closed before the next frmMain is made, so what it keeps on closing is
-    // there when the new one starts; close() returns true only if the window accepted the close.
-    EXPECT_TRUE(window->close());
-    window = std::make_unique<frmMain>();
-    window->show();
+  // Closes the window and opens the next session's. Each of the `untouched` sessions in between is
+  // opened and closed again without any input, so it has to hand on what it was given.
+  void next_session(int untouched = 0) {
+    for (int session = 0; session <= untouched; ++session) {
+      // The old window is closed before the next frmMain is made, so what it keeps on closing is
+      // there when the new one starts; close() returns true only if the window accepted the close.
+      EXPECT_TRUE(window->close());
+      window = std::make_unique<frmMain>();
+      window->show();
+    }
   }
   QString dialog_folder(const char* dialog) const {
     return window->findChild<QFileDialog*>(dialog)->directory().absolutePath();
@@ -60,10 +63,33 @@
   EXPECT_EQ(dialog_folder("saveOutputDialog"), reports_.path());
 }
 
+TEST_F(RememberedTest, FormatAndDetailsOutliveAnUntouchedSession) {
+  click(option_of("tnia"));
+  fill_job("", "");
+  type(control::Coordinate, "HK1980 Grid (PD)");
+  const QString consultant = shown(control::Consultant);
+
+  next_session(1);
+  EXPECT_TRUE(window->option_selected(option_of("tnia")));
+  EXPECT_EQ(caption("lblInput"), "MS Excel file:");
+  EXPECT_EQ(shown(control::Consultant), consultant);
+  EXPECT_EQ(shown(control::Coordinate), "HK1980 Grid (PD)");
+  EXPECT_EQ(shown(control::YearTrafficFlow), "2031");
+}
+
 TEST_F(RememberedTest, TheHFCNoiseDefaultStaysADefaultInTheNextSession) {
   click(option_of("hfcnoise"));
   next_session();
   EXPECT_EQ(shown(control::Coordinate), "HK1980 Grid");
+  click(option_of("roadnoise"));
+  EXPECT_EQ(shown(control::Coordinate), "");
+}
+
+TEST_F(RememberedTest, TheHFCNoiseDefaultStaysADefaultOverAnUntouchedSession) {
+  click(option_of("hfcnoise"));
+  next_session(1);
+  EXPECT_EQ(shown(control::Coordinate), "HK1980 Grid");
+  // Only a default gives way to the next format's; a typed text would stay.
   click(option_of("roadnoise"));
   EXPECT_EQ(shown(control::Coordinate), "");
 }
@@ -86,5 +112,13 @@
   EXPECT_TRUE(window->screen()->geometry().intersects(window->frameGeometry()));
 }
 
+TEST_F(RememberedTest, ThePlacementStaysPutOverUntouchedSessions) {
+  window->setGeometry(120, 90, 500, 400);
+  const QRect placed = window->frameGeometry();
+  // The second untouched window starts from what a restored window kept, not from a placed one.
+  next_session(2);
+  EXPECT_EQ(window->frameGeometry(), placed);
+}
+
 }  // namespace
 }  // namespace kalvor::test
